When a check in the tool defaults tests fails, it reports one count or one name, and a failed length assertion stops the test before the other lists are looked at. Nobody can tell from that what the table held. After a copy, a store round trip, a good load and a failed load, a mismatch should report the contents of all six lists, including lists of unequal length. The load checks should also say whether the table counts as failed to load, so that a refused save can be explained. Existing checks stay.

ToolDefaultInfo keeps one entry spread over six lists that share an index, and these tests look at that table through narrow openings. After the copy they check the count and the kinds, and after the good load they check the count and then one name. When such a check fails, the report holds a single number or a single text. It does not say what stood in the other lists, although a fault in a parallel table usually shows in how the lists relate to each other.

The order of the checks makes this worse. ASSERT_EQ on back.Count(), copy.Count() or read.Count() ends the test when it fails. After a round trip that leaves the first name list one entry short, the run reports that 3 was expected and 2 was found, and it stops there. Whether the third list lost its surplus name, or whether the kinds arrived, remains unknown until someone starts a debugger.

Some faults are not reported at all. After the damaged load the test checks that read still has one entry, under the comment that it is kept as it was. A load that replaced the name B with an empty text, or changed the kind from 1 to 0, would still leave a count of 1 and pass. So a fuller report also has to be a real comparison; extra output beside the old check would not be enough.

I want one text for the whole table, compared with EXPECT_EQ. The file already compares char16_t literals with std::u16string values, so this form needs nothing new from the test framework. Streaming a message into the macros would be shorter, but I would first have to check that VokTest.h supports it. Plain printing would add output to runs that pass. A comparison speaks up on failure, and it checks more at the same time.

The text goes list by list rather than entry by entry. An entry view needs one common length, and the round trip test deliberately builds lists of different lengths. With a row per list, each list is shown at its own length: a short one simply ends early and a surplus name appears at the end of its row. Row therefore has one overload for the name lists and one for the number lists, and Table joins the six rows with labels. A null slot in a name list reads (null), so the helper cannot crash on the damage it is meant to show. Both helpers take non-const references because At is not a const member of either array class.

The round trip gives the clearest example. Before the store, the table reads first A,A and third C,C,C,extra, while the codes are CT1,MT1,PT1. Pinning that text first proves that the test really sends unequal lists. Afterwards the expected text has first A,A,#38 and third C,C,C, with kinds 1,1,1 and spares 2,2,2. If the gap were not filled, the present assertion gives 3 against 2, whereas the new comparison shows first A,A beside the expected row and the other five lists with it. The second name list and the spare kinds of the loaded table get checked here as well.

For the damaged file the expected text is codes CT1 | first A | second B | third C | kinds 1 | spares 2, both after the good load and after the failed one. If the failed load cleared the second name, the count check would still see 1 and pass, but the table comparison fails and shows an empty second row. Because one constant serves both places, the claim that the entry is kept means the same six values each time.

The copy needs a small extra step. At that point defaults has one kind fewer than it has codes, while the copy is expected to have the missing kind filled with 0. Comparing the two tables directly would therefore fail for a good reason. I append a 0 to defaults.sectionKinds after Assign has run and then compare, so the only difference that is allowed is closed explicitly. The kind stored for the first code never has to be written down as a literal, which is right because this test does not establish it.

A refused save is the other thing that is hard to read today. SaveToolDefaults returns 0 for an archived database, a missing right, a failed load or a failed write, so the 0 after the damaged load does not name its cause. I check that loadFailed is 0 after the good load and set after the damaged one. The second check tests for non-zero, since the header promises that the member is set and not which value it takes.

Placement matters as much as content. The table comparisons stand ahead of the ASSERT_EQ count lines, because behind them they would be skipped in exactly the cases where they help most. The existing checks all remain, even where the table text now covers the same value, since they name the particular property that each comment talks about. Product code is not involved, and the expected texts follow from the arguments given to AddEntry and from the results that the tests already demand.

@@ -19,6 +19,40 @@
 std::u16string S(const VokText& text)
 {
     return std::u16string(text.CStr());
+}
+
+// The names of one list in order, parted by commas. A slot without a text reads (null).
+std::u16string Row(DynPtrArray<VokText>& names)
+{
+    std::u16string row;
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (i > 0)
+            row += u",";
+        const VokText* name = names.At(i);
+        row += name ? S(*name) : std::u16string(u"(null)");
+    }
+    return row;
+}
+
+std::u16string Row(DynArray<int32_t>& numbers)
+{
+    std::u16string row;
+    for (int32_t i = 0; i < numbers.Count(); ++i) {
+        if (i > 0)
+            row += u",";
+        const std::string digits = std::to_string(numbers.At(i));
+        row.append(digits.begin(), digits.end());
+    }
+    return row;
+}
+
+// The whole table as one text, so that a failed comparison shows all six lists. Each list is
+// written at its own length, which keeps a short or an overlong one recognisable.
+std::u16string Table(ToolDefaultInfo& defaults)
+{
+    return u"codes " + Row(defaults.codes) + u" | first " + Row(defaults.styleNames1) +
+           u" | second " + Row(defaults.styleNames2) + u" | third " + Row(defaults.styleNames3) +
+           u" | kinds " + Row(defaults.sectionKinds) + u" | spares " + Row(defaults.spareKinds);
 }
 
 // Makes a style known by its name alone. The raw pointer goes straight into the LeadArray, and the
@@ -85,6 +119,10 @@
     EXPECT_EQ(1, spare);
     ToolDefaultInfo copy;
     copy.Assign(defaults);
+    // With the missing kind put into the source as well, the two tables are the same. This stands
+    // before the counts, which end the test when they fail.
+    defaults.sectionKinds.InsertAt(0, -1);
+    EXPECT_EQ(Table(defaults), Table(copy));
     ASSERT_EQ(2, copy.Count());
     EXPECT_EQ(2, copy.sectionKinds.Count());
     EXPECT_EQ(0, copy.sectionKinds.At(1));
@@ -102,8 +140,12 @@
     // place.
     defaults.styleNames1.RemoveAt(2, true);
     defaults.styleNames3.InsertAt(new VokText(u"extra"), -1);
+    EXPECT_EQ(u"codes CT1,MT1,PT1 | first A,A | second B,B,B | third C,C,C,extra"
+              u" | kinds 1,1,1 | spares 2,2,2", Table(defaults));
     ToolDefaultInfo back;
     EXPECT_EQ(0u, StoreRoundTrip(defaults, back));
+    EXPECT_EQ(u"codes CT1,MT1,PT1 | first A,A,#38 | second B,B,B | third C,C,C"
+              u" | kinds 1,1,1 | spares 2,2,2", Table(back));
     ASSERT_EQ(3, back.Count());
     ASSERT_EQ(3, back.styleNames1.Count());
     EXPECT_EQ(u"#38", S(*back.styleNames1.At(2)));
@@ -136,6 +178,10 @@
 
     ToolDefaultInfo read;
     ASSERT_EQ(1, LoadToolDefaults(read, false));
+    const std::u16string entry =
+        u"codes CT1 | first A | second B | third C | kinds 1 | spares 2";
+    EXPECT_EQ(entry, Table(read));
+    EXPECT_EQ(0, read.loadFailed);
     ASSERT_EQ(1, read.Count());
     EXPECT_EQ(u"B", S(*read.styleNames2.At(0)));
 
@@ -145,6 +191,9 @@
     const std::string damaged = folder.Read(ToolDefaultInfo::FileName);
     EXPECT_EQ(0, LoadToolDefaults(read, true));
     EXPECT_EQ(1, read.Count());                  // kept as it was
+    EXPECT_EQ(entry, Table(read));
+    // Names the cause of the refused save below, whose 0 could have others.
+    EXPECT_TRUE(read.loadFailed != 0);
     EXPECT_EQ(0, SaveToolDefaults(read));
     EXPECT_EQ(damaged, folder.Read(ToolDefaultInfo::FileName));
 
